The literal-definition check plays whole rounds and can compare the computer's store with the reference at one turn, but it does nothing else with the store in mid-round. A copy taken while a round runs, and the candidate layers adopted again from the store, are not compared with the definition. The read at turn 3 also depends on where the computer strikes, so a round that ends sooner skips it and still passes. Please cover reading, copying and adopting the store in mid-round, and make the check fail when the requested turn is not reached.

`PlayAgainstTheDefinition` plays one round against a fixed layout and compares the live count and all 81 coverages with the reference after each learned strike. Its last parameter, `readAt`, names a turn at which the computer's store is compared with the reference too. A call with -1 never gets there, because `turn` starts at 0. A read is therefore the only thing a round can do with the store.

The store has other uses that matter in mid-round. `CandidateLayouts` keeps a freshly set-up round as live layer numbers and a mask of struck cells, and writes the layers out only when someone needs them. The copy constructor of `LayoutLayers` promises the layers as they stand, written out first if they are deferred. `AdoptLayers` promises that each layer holding a weight becomes live. Both promises are easiest to break halfway through a round, when some layouts are ruled out and some cells are struck.

The present read has a gap of its own. The strikes come from `ChooseComputerTarget`, and the loop breaks on `strike.roundLost` before it reaches `if (turn == readAt)`. Suppose the computer struck the second head at turn 3 in the run with `readAt` equal to 3. The loop would break, the block would not run, `HeadsStruck()` would still be 2, and the test would pass without having read the store. I do not claim that this happens with the present random numbers, only that nothing would reveal it.

I replace the bare turn number with a small `RoundPlan`: the cells struck first, the kind of store use, and the turn of that use. A second and third integer next to `readAt` would be shorter, but calls ending in several unlabelled numbers are hard to read. A default `RoundPlan{}` means plain play, with no opening and a turn of -1, so the runs over the three levels and five layouts behave as they do today.

The opening cells make turn 3 certain to be reached. The layout in question has heads on (3,6), nose down, and (6,5), nose left. I strike (5,5), (3,9), (6,5) and (7,3), which are cells 40, 74, 41 and 24. (5,5) belongs to neither aircraft and is a miss. (3,9) is a tail cell of the first aircraft, (6,5) is the second head, and (7,3) is a wing cell of the second aircraft. Only one head falls, so the round cannot be lost in those four strikes, and the store is used after a miss, body hits and a head hit have all been learned.

This opening also reaches both words of the struck-cell mask. The mask is an array of two 64-bit integers, and cell 74 presumably lands in the second one while the other three land in the first. Writing the layers out at turn 3 therefore probably has to consult both words, which a read after a single strike cannot guarantee.

At turn 0 no opening is needed. The first strike can take one head at most, and the layout has two, so the round always gets past it. I keep that case driven by the computer's own choice at `Level::High`, as it is now. For turn 3 the computer chooses for itself from turn 4 onwards, so its choices still run on a store that has been used in mid-round.

To keep such a skip from going unnoticed again, the round remembers whether the store was used and compares that with whether the plan names a turn. A plan with turn 3 that ends early then fails with a message, while plain play expects no use and gets none. This also protects anyone who later writes a plan with a turn that is too late or an opening that strikes both heads.

The copy case needs some care about when to compare. If I compared the copy at once, that read would itself settle any deferral the copy had wrongly inherited, and the mistake would be hidden. So I take the copy, keep a copy of the reference from the same turn, let the round play to its end, and compare only then. A copy still tied to the writer, or one sharing weights with the original, would by then show later learning instead of the weights of its own turn. Meanwhile the ordinary checks after each turn show that copying leaves the computer's knowledge alone.

For adoption I compare the store with the reference first and then call `AdoptLayers`. The header describes adoption as taking layers that stand in the store, so the comparison makes sure they are written out before they are taken over. I do not test adoption from a store that is still deferred, because that is a separate question. I then call `RecomputeCoverage` explicitly, because the header does not say that adoption refreshes the sums, and the live count and the coverage must both equal the reference.

The live count after adoption deserves a second look, because a live layout whose cells are all struck has an empty layer and would not be adopted. That cannot happen here. Such a layout would have all 20 of its cells struck as hits, since a miss on any of them would have ruled it out. The player's layout has only 20 cells, so all of them would be struck, both heads included, and the round would already have been lost. Hence each live layer still holds a weight, and the adopted count must equal `referenceLive`.

The comparison of layers is now needed in two places, and so is the comparison of coverages. I move each into a function that returns `::testing::AssertionResult`, which gives the first differing cell with both bit patterns. Plain helpers with `ASSERT_EQ` inside would return only from themselves, and the round would play on after a mismatch unless each caller checked for it. With a result, `ASSERT_TRUE` in the round stops it at once and still adds the turn number.

The mid-round cases move into a test of their own. The three uses times the two turns make six rounds, and a failure among them concerns the store rather than the learning, so a separate name says more. Each round gets a `SCOPED_TRACE` with the use and the turn, and a fatal failure ends the test as it does in the existing loop. The old read cases at turns 0 and 3 live on there with the same layout and level, and the later one now starts from the fixed opening.

What the tests should pin down is that using the store in mid-round is invisible to the game. The live count, the coverages and the final two heads are checked after a read, a copy and an adoption alike, and the copy itself is held to the turn at which it was taken. I need `<optional>` for the copy that may not exist and `<vector>` for the opening cells; the rest comes from what the tests already use.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrova::ai {
 namespace {
@@ -64,6 +66,44 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+// The candidate layers of two stores, bit for bit; tells the first difference.
+::testing::AssertionResult SameCandidateLayers(const LayoutLayers& actual, const LayoutLayers& expected) {
+    for (int layer = 1; layer <= kCandidateLayers; ++layer)
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const std::uint64_t is = Bits(actual.Layer(layer)[cell]);
+            const std::uint64_t should = Bits(expected.Layer(layer)[cell]);
+            if (is != should)
+                return ::testing::AssertionFailure() << "layer " << layer << " cell " << cell << " has bits " << is
+                                                     << ", expected " << should;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The coverage map against the plain sums over the reference, bit for bit.
+::testing::AssertionResult SameCoverage(const CandidateLayouts& knowledge, const LayoutLayers& reference) {
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const std::uint64_t is = Bits(knowledge.Coverage(c, r));
+            const std::uint64_t should = Bits(ReferenceCoverage(reference, c, r));
+            if (is != should)
+                return ::testing::AssertionFailure() << "coverage of " << c << "," << r << " has bits " << is
+                                                     << ", expected " << should;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a round does with the computer's store besides learning.
+enum class StoreUse { Read, Copy, Adopt };
+
+// How a round departs from plain play: the cells struck before the computer
+// chooses for itself, and the turn after whose learning the store is used
+// (-1 for never).
+struct RoundPlan {
+    std::vector<int> opening;
+    StoreUse use = StoreUse::Read;
+    int useTurn = -1;
+};
 
 class CandidateLayoutsTest : public ::testing::Test {
 protected:
@@ -159,39 +199,55 @@
 
 // Plays whole rounds of strikes against fixed layouts at every level,
 // checking after every step that the learning and the sums agree bit for bit
-// with the definition applied to a store of the literal table. `readAt` reads
-// the computer's store at that turn (it is written out and worked on from
-// then on) and compares it with the reference too.
+// with the definition applied to a store of the literal table. The plan may
+// fix the first strikes and have the computer's store read, copied or adopted
+// at one turn (it is written out and worked on from then on); the round must
+// last until that turn.
 void PlayAgainstTheDefinition(ComputerOpponent9& computer, RandomSource& rng, const LayoutLayers& table,
-                              Aircraft a, Aircraft b, Level level, int readAt) {
+                              Aircraft a, Aircraft b, Level level, const RoundPlan& plan) {
     OwnGrid own{kBoard9};
     ASSERT_TRUE(own.PlaceLayout({a, b}));
     computer.SetUpComputerRound(rng);
     LayoutLayers reference = table;
     int referenceLive = 2352;
+    bool storeUsed = false;
+    std::optional<LayoutLayers> copy, referenceAtCopy;
     for (int turn = 0; turn < 81; ++turn) {
-        computer.ChooseComputerTarget(level, own.Marks(), rng);
-        const int c = computer.Chooser().TargetColumn(), r = computer.Chooser().TargetRow();
-        const StrikeOutcome strike = own.ResolveIncomingStrike(CellOf(c, r));
+        const bool opening = turn < static_cast<int>(plan.opening.size());
+        if (!opening) computer.ChooseComputerTarget(level, own.Marks(), rng);
+        const int target = opening ? plan.opening[turn] : computer.Chooser().TargetCell();
+        const int c = ColumnOf(target), r = RowOf(target);
+        const StrikeOutcome strike = own.ResolveIncomingStrike(target);
         ASSERT_TRUE(strike.result);
         if (strike.roundLost) break;
         computer.LearnFromComputerStrike(c, r, *strike.result);
         referenceLive = ReferenceLearn(reference, referenceLive, c, r, *strike.result);
         ASSERT_EQ(computer.Candidates().LiveLayouts(), referenceLive) << "turn " << turn;
         ASSERT_GE(referenceLive, 1) << "the player's own layout is always live";
-        for (int cc = 1; cc <= 9; ++cc)
-            for (int rr = 1; rr <= 9; ++rr)
-                ASSERT_EQ(Bits(computer.Candidates().Coverage(cc, rr)), Bits(ReferenceCoverage(reference, cc, rr)))
-                    << "turn " << turn << " cell " << cc << "," << rr;
-        if (turn == readAt) {
-            const LayoutLayers& store = computer.Layers();
-            for (int layer = 1; layer <= kCandidateLayers; ++layer)
-                for (int cell = 0; cell < kCellCount; ++cell)
-                    ASSERT_EQ(Bits(store.Layer(layer)[cell]), Bits(reference.Layer(layer)[cell]))
-                        << "turn " << turn << " layer " << layer << " cell " << cell;
+        ASSERT_TRUE(SameCoverage(computer.Candidates(), reference)) << "turn " << turn;
+        if (turn != plan.useTurn) continue;
+        storeUsed = true;
+        if (plan.use == StoreUse::Copy) {
+            // Compared only after the round: later learning must not reach it.
+            copy.emplace(computer.Layers());
+            referenceAtCopy.emplace(reference);
+            continue;
+        }
+        ASSERT_TRUE(SameCandidateLayers(computer.Layers(), reference)) << "turn " << turn;
+        if (plan.use == StoreUse::Adopt) {
+            // While the round runs no live layout has all its cells struck,
+            // so every live layer still holds a weight.
+            computer.Candidates().AdoptLayers();
+            computer.Candidates().RecomputeCoverage();
+            ASSERT_EQ(computer.Candidates().LiveLayouts(), referenceLive) << "adopted at turn " << turn;
+            ASSERT_TRUE(SameCoverage(computer.Candidates(), reference)) << "adopted at turn " << turn;
         }
     }
     EXPECT_EQ(own.HeadsStruck(), 2);
+    EXPECT_EQ(storeUsed, plan.useTurn >= 0) << "the round ended before turn " << plan.useTurn;
+    if (copy) {
+        EXPECT_TRUE(SameCandidateLayers(*copy, *referenceAtCopy)) << "copied at turn " << plan.useTurn;
+    }
 }
 
 TEST_F(CandidateLayoutsTest, LearningAndCoverageMatchTheLiteralDefinition) {
@@ -208,14 +264,23 @@
         for (const Layout& l : layouts) {
             SCOPED_TRACE(::testing::Message() << "level " << int(level) << " head " << l.a.headColumn << ","
                                               << l.a.headRow);
-            PlayAgainstTheDefinition(*computer, rng, table, l.a, l.b, level, -1);
+            PlayAgainstTheDefinition(*computer, rng, table, l.a, l.b, level, RoundPlan{});
             if (::testing::Test::HasFatalFailure()) return;
         }
-    // The store read in the middle of a round: the rest is learned there, the same.
-    for (int readAt : {0, 3}) {
-        SCOPED_TRACE(::testing::Message() << "store read at turn " << readAt);
-        PlayAgainstTheDefinition(*computer, rng, table, layouts[1].a, layouts[1].b, Level::High, readAt);
-    }
+}
+
+TEST_F(CandidateLayoutsTest, UsingTheStoreInMidRoundLeavesTheRestOfTheRoundTheSame) {
+    const Aircraft a{3, 6, Orientation::NoseDown}, b{6, 5, Orientation::NoseLeft};
+    const LayoutLayers table = LiteralLayoutTable();
+    // A miss, a tail cell of a, the head of b and a wing cell of b: one head
+    // still stands, so the round goes on past turn 3.
+    const std::vector<int> opening = {CellOf(5, 5), CellOf(3, 9), CellOf(6, 5), CellOf(7, 3)};
+    for (StoreUse use : {StoreUse::Read, StoreUse::Copy, StoreUse::Adopt})
+        for (const RoundPlan& plan : {RoundPlan{{}, use, 0}, RoundPlan{opening, use, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "store use " << int(use) << " at turn " << plan.useTurn);
+            PlayAgainstTheDefinition(*computer, rng, table, a, b, Level::High, plan);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST_F(CandidateLayoutsTest, ALiveLayoutWhoseCellsAreAllStruckCountsAsRuledOut) {
